The drop target takes a drag that offers either URLs or PNG data, and on a drop it reports whatever it finds of both. A drag-out test therefore cannot check what happens over a window that wants just one of them, such as a file manager that takes only files. Let whoever starts ferrowind-drop-target choose with `--accept any|url|png`, where `any` is the default and any other value is an error. Data of a kind that was not chosen should be neither reported nor saved. A drag without wanted data should also no longer be accepted while it moves over the window.

The window decides about a drag in `dragEnterEvent`, which accepts the proposed action if the mime data has URLs or has the `image/png` format. `dropEvent` then reads both kinds without a choice: it reports a `url` line for each URL and fetches the PNG bytes as well. A drag source that offers both kinds always sees a target that is content with either. If its URL list were broken but its PNG data were fine, the drag would still be accepted and the test would have to notice the missing line by itself.

Real targets are narrower than that. A file manager wants URLs and refuses a bare image, while some windows want pixels and ignore file references. To stand in for those, the program needs to be told at start which kind it wants. The command line is the natural place, because `--png`, `--x` and `--y` already configure the window there. I call the option `--accept`, with the values `any`, `url` and `png`. The last two match the words that begin the report lines, so a test author has no second vocabulary to learn.

Inside `DropTarget` I keep two booleans, `m_takesUrls` and `m_takesPng`, rather than the option's string. The event handlers then ask a plain question about the data, and the spelling of the option stays in `main`. `hasWantedUrls` and `hasWantedPng` each combine one boolean with the test for the matching format, and `isWanted` is true if either of them is. Two separate switches for refusing URLs and refusing PNG data would also work, but they would permit a window that refuses everything, and no drop could ever succeed on that.

`dragMoveEvent` needs attention too. At present it accepts every move, whatever the drag carries. With a narrower target that is a trap: the enter event may be refused, yet the next move calls `acceptProposedAction` and probably turns the refusal into an acceptance, depending on how Qt forwards moves after a refused enter. Both handlers therefore have to apply `isWanted`. This also affects the default, since a drag with only plain text is now left unaccepted on a move, just as it already is on entry. That agrees with the window's purpose, but it is a visible difference.

Take a drag that offers one file URL and a PNG image of 500 bytes. Under the present lines, the drop prints the `url` line, writes the image to the `--png` file, and prints `png 500` if the write succeeds. The new default does the same. With `--accept url`, only the `url` line comes before `dropped`, because `png` stays an empty `QByteArray` and the existing `isEmpty` check skips the file. With `--accept png`, the URL loop does not run and the image is handled as before.

Now take a drag that offers the image alone. Today it is accepted on entry and on every move. With `--accept url`, `hasWantedUrls` is false because there are no URLs, and `hasWantedPng` is false because `m_takesPng` is false, so neither handler calls `acceptProposedAction`.

A misspelt value must not fall back to `any` silently, since a test would then pass against a target that is more generous than intended. `main` therefore compares the value with the three names right after parsing. For something like `--accept urls` it writes a short message to standard error and returns 2 before any window exists. Standard output carries the report lines, so the message does not belong there. The comment at the top also has to document the option next to the usage line.

An end-to-end test should pin down the mixed drag under `--accept url` and under `--accept png`, checking that the unwanted kind produces no line and that the `--png` file is not written in the first case. A second test should drag only an image over a target started with `--accept url`, move it several steps before releasing, and expect no `dropped` line. The several moves matter, because a single enter event would not exercise the check in `dragMoveEvent`.

@@ -5,7 +5,9 @@
 //   url <url>                  for each URL of a drop ("text/uri-list")
 //   png <bytes>                the size of a drop's "image/png" data, which is written to --png
 //   dropped                    after the lines of one drop
-// Usage: ferrowind-drop-target --png FILE [--x X --y Y]
+// Usage: ferrowind-drop-target --png FILE [--x X --y Y] [--accept any|url|png]
+// --accept names the data that the window wants: URLs, PNG data or (the default) any of the two. A drag without
+// wanted data is refused, and of a drop that brings both kinds only the wanted one is reported.
 #include "RootPoint.h"
 
 #include <QApplication>
@@ -32,7 +34,8 @@
 
 class DropTarget final : public QWidget {
 public:
-    explicit DropTarget(QString pngPath) : m_pngPath(std::move(pngPath)) {
+    DropTarget(QString pngPath, bool takesUrls, bool takesPng)
+        : m_pngPath(std::move(pngPath)), m_takesUrls(takesUrls), m_takesPng(takesPng) {
         setWindowTitle(QStringLiteral("Drop Target"));
         setAcceptDrops(true);
         setFixedSize(360, 300);
@@ -61,17 +64,24 @@
         }
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls() || event->mimeData()->hasFormat(QStringLiteral("image/png"))) {
+        if (isWanted(*event->mimeData())) {
             event->acceptProposedAction();
         }
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        // The same test as on entry: a move must not accept a drag that was refused there.
+        if (isWanted(*event->mimeData())) {
+            event->acceptProposedAction();
+        }
+    }
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
-        for (const QUrl& url : data->urls()) {
-            report(QStringLiteral("url ") + url.toString());
+        if (hasWantedUrls(*data)) {
+            for (const QUrl& url : data->urls()) {
+                report(QStringLiteral("url ") + url.toString());
+            }
         }
-        const QByteArray png = data->data(QStringLiteral("image/png"));
+        const QByteArray png = hasWantedPng(*data) ? data->data(QStringLiteral("image/png")) : QByteArray();
         if (!png.isEmpty()) {
             QFile file(m_pngPath);
             if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) {
@@ -83,7 +93,15 @@
     }
 
 private:
+    bool hasWantedUrls(const QMimeData& data) const { return m_takesUrls && data.hasUrls(); }
+    bool hasWantedPng(const QMimeData& data) const {
+        return m_takesPng && data.hasFormat(QStringLiteral("image/png"));
+    }
+    bool isWanted(const QMimeData& data) const { return hasWantedUrls(data) || hasWantedPng(data); }
+
     QString m_pngPath;
+    bool m_takesUrls;
+    bool m_takesPng;
     bool m_reported = false;
 };
 
@@ -95,9 +113,17 @@
     const QCommandLineOption pngOption("png", "Where dropped PNG data goes.", "file");
     const QCommandLineOption xOption("x", "Left edge.", "pixels");
     const QCommandLineOption yOption("y", "Top edge.", "pixels");
-    parser.addOptions({pngOption, xOption, yOption});
+    const QCommandLineOption acceptOption("accept", "The data to take: any, url or png.", "kind", "any");
+    parser.addOptions({pngOption, xOption, yOption, acceptOption});
     parser.process(application);
-    DropTarget target(parser.value(pngOption));
+    const QString accept = parser.value(acceptOption);
+    const bool onlyUrls = accept == QStringLiteral("url");
+    const bool onlyPng = accept == QStringLiteral("png");
+    if (!onlyUrls && !onlyPng && accept != QStringLiteral("any")) {
+        std::fputs("--accept must be any, url or png\n", stderr);
+        return 2;
+    }
+    DropTarget target(parser.value(pngOption), !onlyPng, !onlyUrls);
     if (parser.isSet(xOption) && parser.isSet(yOption)) {
         target.move(parser.value(xOption).toInt(), parser.value(yOption).toInt());
     }
